NodeShapeActorIcon::drawContents is hard to follow. Building the Bézier outline, placing it on the stage, painting its shadow and painting the shape are all interleaved in one block. The container set-up of begin, translate and smooth is written out twice, once for the shape and once for its shadow, and each has to be ended by hand. The rule that twenty line-width units make one pixel is also written out separately for the shadow and for the preview.

Please simplify this so that each of these rules stands in one place. What the stage and the preview show must stay exactly the same.

The stage pass in drawContents does four jobs in one run of statements. It copies the actor's pixel points into GDI+ points and closes them when the shape is not open. It builds a path over them, opens a graphics container at the actor's position, and then paints the shadow and the shape itself. The locals points, open, path, penWidth and outer all stay alive through most of that block, so a reader has to carry them along to understand any single call.

The clearest duplication is the container set-up. For the shape, the code calls BeginContainer, then TranslateTransform by (x, y) with MatrixOrderAppend, then SetSmoothingMode with SmoothingModeHighQuality. For the shadow it repeats the same three calls with (d, d). Each one also needs its own EndContainer further down, and the one for outer comes only after the brush and pen work. The pairing rests on the reader matching the names inner and outer.

The second duplication is the line width. The shadow pen uses getLine().getWidth() / 20 through the local penWidth, and the preview's TPen writes the same division again. The explanation that twenty units make a pixel and that the division truncates stands only beside the first. Someone who changes the rounding there could easily miss the preview.

The third awkwardness is that the outline has no single owner. drawChain needs the points and the open flag passed together every time, while the fill needs a path derived from the same points. The closing copy of the first point is added in drawContents, yet drawChain's arithmetic relies on it having been added. That is one rule split between a function and its caller.

I want three small helpers in the file's anonymous namespace. The first, linePixelWidth, answers the width in pixels and carries the comment about truncation. The second, MovedContainer, is a scope that begins a container, applies the move and the smoothing mode, and ends the container in its destructor. The third, ShapeOutline, holds the GDI+ points and the open flag, and can fill or stroke itself.

A scope object suits the container because this code already works that way in plain GDI: the preview selects its pen and brush through GdiSelection objects whose destructors restore the old ones. MovedContainer follows the same idea, including the deleted copy operations. It also means that if something throws while the shape is being painted, the containers are still ended, whereas the present hand-written EndContainer calls would be skipped.

I considered splitting drawContents into private member functions, but that would need new declarations in the class header for something nobody outside needs. Free helpers with internal linkage avoid that. drawColour, shadowColour and getEffectiveOpacity are called on the icon itself, so those calls stay in drawContents, and shadowColour is still asked only when depth is greater than 0.

I also considered one shared routine that takes a brush and a pen and paints both the shadow and the shape. The two cases differ too much for that to help. The shadow makes a plain grey brush and pen, while the shape gets its own through BrushMaker and PenMaker, and their getters tell the user when there is nothing to give. Merging them would mean asking for the pen before the fill is painted, which changes the order of events. Keeping two short pairs of hasFill and hasLine checks is clearer.

The lifetimes need care. The container for the shape must last until its pen has drawn and must end before the block closes, so MovedContainer is declared inside the block that runs when there are points. The shadow's container is declared inside the depth check, so it ends before the shape's own brush is made. A nested container keeps the outer move, which means the shadow still lands at the actor's position plus (d, d), as it does today.

Take an actor at x = 50, y = 40 with a current height of 120 and a shadow depth of 10. Today d is int(10 * 120 * 0.01), which is 12, so the outer container moves by (50, 40) and the inner one by a further (12, 12). The shadow therefore appears at (62, 52). With the new scopes the same two offsets go to the same TranslateTransform calls in the same order, and the shadow appears at (62, 52) again. Line widths agree as well: 80 units give 4 pixels and 30 units give 1, both before and after.

The point counts must also survive the move into ShapeOutline. A closed shape with three nodes has 9 points, and the closing copy makes 10, which DrawBeziers takes as three curves. An open path with three nodes keeps its 9 points, and stroking uses 9 - 2 = 7 of them for two curves. An open single node has 3 points and a closed one has 4 with its copy. The existing test n >= 4 is kept, so the open one draws no line and the closed one is still passed on as before. The comment beside that test says a single node is too short, which does not match the closed count, so I word the new comment about the count alone.

One thing does move: the GraphicsPath is now built inside the fill, where it used to be built for every shape that has points. A shape with only a line no longer builds a path that nothing uses. A filled shape with a shadow builds it twice, once for the grey fill and once for the real one. That is a short array of type bytes and a copy of the points, which I accept in exchange for not keeping a second representation of the outline next to the points. The path has the same points, the same types and FillModeAlternate in both cases.

The constructor of ShapeOutline reads the first point when it closes the outline, and the fill marks the first type as the start, so the points must not be empty. drawContents keeps its emptiness check, now made directly on pixelPoints() before the outline is created. The fit through updatePixelPoints still comes before that check, and ShapeOutline copies the points, so a later refit for another size cannot disturb a paint in progress.

Tests should pin down that the output does not change. Useful cases are a closed filled shape with a line and a shadow, an open path with a line and a shadow, and a shape with no points. Each is best compared pixel for pixel with what the present code paints. It is also worth checking that the Graphics has its earlier transform and smoothing mode back after drawContents, with and without a shadow, and that the preview pen is still 1 pixel wide at 30 units.

@@ -31,17 +31,73 @@
 // announcing twice.
 constexpr int handledByNodeHandle = 23001;
 
-// Draws the Bézier chain: every point of a closed shape (its closing copy included), an
-// open path's points but its last node's two unused control points.
-void drawChain(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen, const std::vector<Gdiplus::Point>& points, bool open)
-{
-    const int n = int(points.size());
-    // A Bézier chain needs 3k + 1 points, and each node brings three: itself and two control
-    // points. Three closed nodes give 9 points plus the closing copy, 10 for three curves; three
-    // open nodes give 9 less 2, 7 for two curves. A single node is too short and draws nothing.
-    if (n >= 4)
-        graphics.DrawBeziers(&pen, points.data(), open ? n - 2 : n);
-}
+// The shape's line width in pixels. Twenty units make one pixel, and the division truncates:
+// 80 gives 4, 30 gives 1.
+int linePixelWidth(const NodeShapeActor& shape)
+{
+    return shape.getLine().getWidth() / 20;
+}
+
+// A graphics container that moves what is painted in it by (dx, dy) and smooths it. It ends with
+// the scope, so neither the move nor the smoothing mode reaches whatever is painted next. One
+// begun inside another moves on from the outer one's place.
+class MovedContainer {
+public:
+    MovedContainer(Gdiplus::Graphics& graphics, int dx, int dy)
+        : graphics_(graphics)
+        , container_(graphics.BeginContainer())
+    {
+        graphics_.TranslateTransform(Gdiplus::REAL(dx), Gdiplus::REAL(dy), Gdiplus::MatrixOrderAppend);
+        graphics_.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+    }
+    ~MovedContainer() { graphics_.EndContainer(container_); }
+    MovedContainer(const MovedContainer&) = delete;
+    MovedContainer& operator=(const MovedContainer&) = delete;
+
+private:
+    Gdiplus::Graphics& graphics_;
+    Gdiplus::GraphicsContainer container_;
+};
+
+// The outline in actor coordinates, copied from the shape's pixel points. These must already be
+// fitted to the wanted size, and there must be at least one.
+class ShapeOutline {
+public:
+    explicit ShapeOutline(const NodeShapeActor& shape)
+        : open_(shape.isOpen())
+    {
+        for (const POINT& p : shape.pixelPoints())
+            points_.push_back({INT(p.x), INT(p.y)});
+        // Repeating the first point gives the last curve its end, so a closed outline meets
+        // itself.
+        if (!open_)
+            points_.push_back(points_.front());
+    }
+
+    void fill(Gdiplus::Graphics& graphics, const Gdiplus::Brush& brush) const
+    {
+        std::vector<BYTE> types(points_.size(), BYTE(Gdiplus::PathPointTypeBezier));
+        types[0] = BYTE(Gdiplus::PathPointTypeStart);
+        const Gdiplus::GraphicsPath path(points_.data(), types.data(), INT(points_.size()), Gdiplus::FillModeAlternate);
+        graphics.FillPath(&brush, &path);
+    }
+
+    // Draws the Bézier chain: every point of a closed shape (its closing copy included), an
+    // open path's points but its last node's two unused control points.
+    void stroke(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen) const
+    {
+        const int n = int(points_.size());
+        // A Bézier chain needs 3k + 1 points, and each node brings three: itself and two control
+        // points. Three closed nodes give 9 points plus the closing copy, 10 for three curves;
+        // three open nodes give 9 less 2, 7 for two curves. Fewer than 4 points draw nothing.
+        if (n >= 4)
+            graphics.DrawBeziers(&pen, points_.data(), open_ ? n - 2 : n);
+    }
+
+private:
+    bool open_;
+    std::vector<Gdiplus::Point> points_;
+};
 
 } // namespace
 
@@ -102,33 +158,17 @@
         // Must come before pixelPoints() is read, since the last fit may have been for a preview
         // of another size.
         shape->updatePixelPoints(width, height, false, true);
-        const bool open = shape->isOpen();
-        std::vector<Gdiplus::Point> points;
-        for (const POINT& p : shape->pixelPoints())
-            points.push_back({INT(p.x), INT(p.y)});
-        if (!points.empty()) {
-            // Repeating the first point gives the last curve its end, so a closed outline meets
-            // itself.
-            if (!open)
-                points.push_back(points.front());
+        if (!shape->pixelPoints().empty()) {
+            const ShapeOutline outline(*shape);
             int x = 0, y = 0;
             shape->getCurrentPositionRounded(x, y);
             const Gdiplus::Rect bounds{0, 0, width, height};
-            std::vector<BYTE> types(points.size(), BYTE(Gdiplus::PathPointTypeBezier));
-            types[0] = BYTE(Gdiplus::PathPointTypeStart);
-            const Gdiplus::GraphicsPath path(points.data(), types.data(), INT(points.size()), Gdiplus::FillModeAlternate);
-
-            const Gdiplus::GraphicsContainer outer = graphics.BeginContainer();
-            // The points are relative to the actor, so the move to its current position is done by
-            // the transform. The container keeps this transform and the smoothing mode from
-            // reaching whatever is painted next.
-            graphics.TranslateTransform(Gdiplus::REAL(x), Gdiplus::REAL(y), Gdiplus::MatrixOrderAppend);
-            graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+
+            // The points are relative to the actor, so the container makes the move to its current
+            // position.
+            const MovedContainer placed(graphics, x, y);
             Gdiplus::ARGB colour = 0;
             drawColour(colour);
-            // Twenty units of line width make one pixel, and the division truncates: 80 gives 4,
-            // 30 gives 1.
-            const int penWidth = shape->getLine().getWidth() / 20;
             const int alpha = getEffectiveOpacity();
 
             const int depth = std::uint8_t(shape->getCurrentProperty(ActorProperties::Shadow));
@@ -138,29 +178,23 @@
                 const Gdiplus::SolidBrush brush(grey);
                 // Truncated, where the rectangle and the ellipse round.
                 const int d = int(double(depth) * double(h) * 0.01);
-                const Gdiplus::GraphicsContainer inner = graphics.BeginContainer();
-                graphics.TranslateTransform(Gdiplus::REAL(d), Gdiplus::REAL(d), Gdiplus::MatrixOrderAppend);
-                graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+                const MovedContainer shifted(graphics, d, d);
                 if (shape->hasFill())
-                    graphics.FillPath(&brush, &path);
-                if (shape->hasLine()) {
-                    const Gdiplus::Pen pen(grey, Gdiplus::REAL(penWidth));
-                    drawChain(graphics, pen, points, open);
-                }
-                graphics.EndContainer(inner);
+                    outline.fill(graphics, brush);
+                if (shape->hasLine())
+                    outline.stroke(graphics, Gdiplus::Pen(grey, Gdiplus::REAL(linePixelWidth(*shape))));
             }
             const bool single = shape->hasSingleColour();
             if (shape->hasFill()) {
                 BrushMaker brushes(shape->effectiveStyle(), bounds, single, colour, alpha);
                 if (Gdiplus::Brush* brush = brushes.getBrush())
-                    graphics.FillPath(brush, &path);
+                    outline.fill(graphics, *brush);
             }
             if (shape->hasLine()) {
                 PenMaker pens(shape->getLine(), single, colour, alpha);
                 if (Gdiplus::Pen* pen = pens.getPen())
-                    drawChain(graphics, *pen, points, open);
+                    outline.stroke(graphics, *pen);
             }
-            graphics.EndContainer(outer);
         }
     }
     // The node handle and the waypoints, in every case.
@@ -187,7 +221,7 @@
     // origin is put back at the end.
     dc.SetViewportOrg({old.x + rect.left, old.y + rect.top});
     auto* solid = dynamic_cast<SolidLine*>(&shape->getLine());
-    const TPen pen(solid ? solid->getColour() : RGB(0, 0, 0), shape->getLine().getWidth() / 20, shape->hasLine() ? PS_SOLID : PS_NULL);
+    const TPen pen(solid ? solid->getColour() : RGB(0, 0, 0), linePixelWidth(*shape), shape->hasLine() ? PS_SOLID : PS_NULL);
     const TBrush brush(shape->getColour());
     {
         GdiSelection penScope(dc, pen);
